The object tests never check what happens when a smart pointer to a derived class is assigned to a smart pointer to its base. Cover that sharing: the replaced object is released, the count is shared, and the derived object is fully destroyed exactly once. A mistake there would mean a leak or a double delete.

HT_Smart_Pointer has a templated constructor that accepts a smart pointer to another type and takes its own reference. The object tests have no class derived from Tracked, so nothing here instantiates that constructor. If it lost its add_ref, the base pointer would be left dangling as soon as the derived pointer went out of scope, and these tests would not notice.

I need a type that is really derived and that shows its own destruction. Tracked already has the deaths counter, so DerivedTracked passes that counter on and adds a second one, derived_deaths, which its own destructor increments. A subclass that only inherited the constructor would be shorter, but deaths alone cannot show that the derived destructor runs when the last owner is a pointer to Tracked. For the same reason I keep the two counters separate.

I prefer assignment to plain construction, because base = derived covers more in one statement. It builds a temporary HT_Smart_Pointer<Tracked> through the converting constructor, and the move assignment then takes over that reference and releases the object that base held before. base therefore starts with a plain Tracked. After the assignment deaths is 1 and derived_deaths is 0, both pointers hold the same address, and ref_count() is 2. A count of 3 would mean that the temporary leaked its reference, and a count of 1 would mean that the conversion never took one.

The order of the releases matters as well. The derived pointer goes out of scope first, which must leave the count at 1 and derived_deaths at 0, so the object survives through the base pointer alone. Then base.reset() drops the last reference, and derived_deaths becomes 1 while deaths becomes 2: one for the plain Tracked and one for the Tracked part of the derived object. Checking both values pins down that the object dies once and completely. The platform headers already support all of this, so only the tests need to grow.

@@ -17,6 +17,13 @@
   explicit Tracked(int* deaths) : deaths(deaths) {}
   ~Tracked() override { ++*deaths; }
   int* deaths;
+};
+
+// Counts the destructions of the derived part apart from those Tracked counts.
+struct DerivedTracked : Tracked {
+  DerivedTracked(int* deaths, int* derived_deaths) : Tracked(deaths), derived_deaths(derived_deaths) {}
+  ~DerivedTracked() override { ++*derived_deaths; }
+  int* derived_deaths;
 };
 
 class Objects : public ::testing::Test {
@@ -68,6 +75,23 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(Objects, SmartPointerToBaseSharesDerivedObject) {
+  int deaths = 0, derived_deaths = 0;
+  HT_Smart_Pointer<Tracked> base(new Tracked(&deaths));
+  {
+    HT_Smart_Pointer<DerivedTracked> derived(new DerivedTracked(&deaths, &derived_deaths));
+    base = derived;  // releases the plain Tracked and shares the derived object
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(base->ref_count(), 2);
+  }
+  EXPECT_EQ(base->ref_count(), 1);
+  EXPECT_EQ(derived_deaths, 0);
+  base.reset();  // the last reference is a base pointer, yet the derived destructor runs
+  EXPECT_EQ(derived_deaths, 1);
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(Objects, StringFormatsWideArguments) {
   HT_String s;
   s.Format(L"%ls%ls %d", L"ab", L"cd", 42);
